The statement-fault tests only exercise a failure that happens once, and the failure loop is only shown working on operations that fail before their commit. A disk that stays broken, a commit the database rolls back itself, and a read that fails after the work is committed are not checked directly. Other tests rely on the fault and the loop to judge all-or-nothing operations, so a mistake in these cases would hide real faults. Please add tests for them, including a clicked window with and without a way to reset it.

The tests for the statement fault start from the simplest failure there is. With `fault(2)` the insert of '1' runs, the insert of '2' fails with `ErrorText(2)`, and the insert of '3' runs again, which the test describes as "fails once only". That pins down the default mode well, but the class offers two more modes, `Persistent` and `RolledBack`, and the failure loop depends on both of them for its verdicts.

Those modes are already used indirectly. `EXPECT_LOOP_CLEAN` requires `persistentTried` to equal `failuresTried` and `commitsTried` to be above zero, so the loop has to run them. But counting runs does not show that the fault behaves as promised in each run. If a persistent fault quietly behaved like a single one, the loop would still count its runs and a clean operation would still pass, so I want direct tests of the fault itself.

The second need is in the loop. `AllOrNothing` consists of BEGIN, two inserts and COMMIT, which is why the test expects 4 statements and 4 failures tried. None of these failures can come after the commit, because the commit is the last statement. The loop has separate rules for a failure after a commit: the committed work is legitimate, the folder has to be put back before the next run, and a clicking loop without a reset has to stop.

I therefore need an operation that goes on after its commit. `CommitThenRead` calls `AllOrNothing` and then counts the rows of `Probe`, much as a window refreshes what it shows. I build it on the existing helper rather than repeating the inserts, so the statement numbers stay easy to follow: 1 to 4 are the transaction and 5 is the read. It lets the error out, so each caller decides whether to catch it.

For the persistent mode I use the same kind of inserts as the single-failure test, with the fault again at statement 2. In the default mode '1' succeeds, '2' fails and '3' succeeds, so two rows remain. In persistent mode '1' succeeds, '2' and '3' both fail, and '4' succeeds once the fault has gone out of scope. That also leaves two rows, where the default mode would leave three after the same four inserts, but the row count alone could not tell which inserts failed, so the result of each statement has to be checked.

For the later failures of a persistent fault I only require a non-empty error. The header promises that the chosen statement and the ones after it fail, but it does not say which statement number the text of a later failure carries. Comparing '3' with a particular `ErrorText` would fix a detail that nobody has promised. The error of '2' is the chosen failure, so there I can compare `FailedSql()` exactly, as long as I do it before the next statement runs.

The same test then runs `AllOrNothing` with a persistent fault at statement 3. BEGIN and the first insert pass, the second insert fails, and the rollback fails too. The database is documented to close and reopen in that situation, which discards the transaction. After the fault is removed, the table must still hold the two rows from before, and no transaction may be open. I count the rows first, so the connection has already run a normal statement when I ask about the transaction.

For the commit the database rolls back itself, I choose the first statement beginning with "COMMIT" on this connection and pass `RolledBack`. `AllOrNothing` has to throw, the table has to stay empty, and the fault must report no commit passed and nothing committed before the failure. The last two matter because the loop needs to know whether leftover rows are a half-finished write or finished work.

The opposite case belongs in the same test. With `fault(5, db)`, `CommitThenRead` gets through its transaction and fails on the read. `FailedSql()` is then "select * from Probe", `CommitsPassed()` is 1, `CommittedBeforeFailure()` is true, and the table holds two rows. A failure on statement 4 instead of 5 would be the COMMIT, so these checks also pin the boundary between the two situations.

At the loop level, running `CommitThenRead` should give 5 statements where `AllOrNothing` gives 4, at least one failure counted in `afterCommit`, and a clean report, because the thrown error counts as telling the user. The final table must hold exactly two rows. If the loop did not restore the folder after a failed read, each such run would leave two more rows behind, so this one count shows that the restoration works. I do not fix `afterCommit` to an exact number, since how the single and persistent runs add up there is the loop's own bookkeeping.

For contrast, the existing loop test over `AllOrNothing` gains a check that `afterCommit` is 0. It costs one line and makes the counter meaningful in both directions: it stays at zero when the commit comes last and rises when something follows it. In the same spirit, the single-failure test checks that `Counted()` is 2 right after the second insert fails, since the failed statement is included in the count. I place that check before the third insert, because whether counting goes on after the failure is not something I want to depend on.

A click needs its own test, because a window stays open across the runs. The operation catches `AppError` and returns its message, since an error escaping a click counts as a fault. Without a reset the loop must end at the first failure after a commit, set `endedAfterCommit` and leave the committed work, so two rows remain. With a reset it must call it, carry on to a complete run and again end with two rows. I run both variants through one loop body, each in a fresh `TestHome`, so the reset is the only difference between them.

I considered adding these situations to the table of faulty operations instead. That table compares exact problem texts, whereas most of what I want to check here is how a correct operation is treated and what the loop leaves on disk. Separate tests say that more plainly, and they need no extra fields on the table's cases. The comment at the top of the file also has to mention the lasting failure, the rolled-back commit and the failure after a commit, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The statement-failure hook of the databases and the loop built on it:
 // the hook fails exactly the statement it was asked for, whatever helper runs
-// it, and the loop tells an all-or-nothing operation from one that leaves
-// half its writes or fails in silence.
+// it, once, for good or as a commit the database rolled back itself, and the
+// loop tells an all-or-nothing operation from one that leaves half its writes
+// or fails in silence, and goes on after a failure that follows a commit.
 #include "core/FaultInjection.h"
 #include "core/Database.h"
 #include "platform/AppError.h"
@@ -32,6 +33,15 @@
     return {true, QString()};
 }
 
+// The same work, then a read of it, as a window refreshes what it shows:
+// statement 5 fails after the commit.
+failureloop::Outcome CommitThenRead(TConnection db)
+{
+    AllOrNothing(db);
+    db->Count("select * from Probe");
+    return {true, QString()};
+}
+
 // What running sql on db fails with; empty when it does not fail.
 QString Failure(TConnection db, const QString &sql)
 {
@@ -55,6 +65,7 @@
         EXPECT_EQ(Failure(db, "insert into Probe (Name) values ('2')"), TStatementFault::ErrorText(2));
         EXPECT_TRUE(fault.Fired());
         EXPECT_EQ(fault.FailedSql(), "insert into Probe (Name) values ('2')");
+        EXPECT_EQ(fault.Counted(), 2) << "the failed statement is counted";
         EXPECT_EQ(Failure(db, "insert into Probe (Name) values ('3')"), QString()) << "fails once only";
     }
     EXPECT_EQ(Rows(db, "Probe"), 2);
@@ -80,6 +91,52 @@
     EXPECT_EQ(Rows(db, "Probe"), 2) << "the failed commit rolled both inserts back";
 }
 
+TEST(StatementFault, PersistentFaultFailsEveryLaterStatementUntilItIsRemoved)
+{
+    TestHome home;
+    const TConnection db = home.session().SystemDb;
+    CreateTable(db);
+    {
+        const TStatementFault fault(2, db, QString(), TStatementFault::Persistent);
+        EXPECT_EQ(Failure(db, "insert into Probe (Name) values ('1')"), QString());
+        EXPECT_NE(Failure(db, "insert into Probe (Name) values ('2')"), QString());
+        EXPECT_EQ(fault.FailedSql(), "insert into Probe (Name) values ('2')");
+        EXPECT_NE(Failure(db, "insert into Probe (Name) values ('3')"), QString()) << "stays broken";
+    }
+    EXPECT_EQ(Failure(db, "insert into Probe (Name) values ('4')"), QString());
+    EXPECT_EQ(Rows(db, "Probe"), 2);
+    // The rollback fails as well; the first insert must go all the same.
+    {
+        const TStatementFault fault(3, db, QString(), TStatementFault::Persistent);
+        EXPECT_THROW(AllOrNothing(db), AppError);
+    }
+    EXPECT_EQ(Rows(db, "Probe"), 2);
+    EXPECT_FALSE(db->InTransaction());
+}
+
+TEST(StatementFault, TellsWhetherTheWorkWasCommittedBeforeTheFailure)
+{
+    TestHome home;
+    const TConnection db = home.session().SystemDb;
+    CreateTable(db);
+    {
+        const TStatementFault fault(1, db, "COMMIT", TStatementFault::RolledBack);
+        EXPECT_THROW(AllOrNothing(db), AppError);
+        EXPECT_TRUE(fault.Fired());
+        EXPECT_EQ(fault.CommitsPassed(), 0);
+        EXPECT_FALSE(fault.CommittedBeforeFailure());
+    }
+    EXPECT_EQ(Rows(db, "Probe"), 0);
+    {
+        const TStatementFault fault(5, db);
+        EXPECT_THROW(CommitThenRead(db), AppError);
+        EXPECT_EQ(fault.FailedSql(), "select * from Probe");
+        EXPECT_EQ(fault.CommitsPassed(), 1);
+        EXPECT_TRUE(fault.CommittedBeforeFailure());
+    }
+    EXPECT_EQ(Rows(db, "Probe"), 2);
+}
+
 TEST(FailureLoop, PassesAnOperationThatChangesNothingWhenAnyStatementFails)
 {
     TestHome home;
@@ -90,6 +147,7 @@
     EXPECT_LOOP_CLEAN(report);
     EXPECT_EQ(report.statements, 4) << "BEGIN, two inserts, COMMIT";
     EXPECT_EQ(report.failuresTried, 4);
+    EXPECT_EQ(report.afterCommit, 0) << "nothing runs after the COMMIT";
     EXPECT_EQ(Rows(db, "Probe"), 2);
 }
 
@@ -140,3 +198,44 @@
         EXPECT_TRUE(report.problems.contains(c.problem)) << report.problems.join("\n").toStdString();
     }
 }
+
+TEST(FailureLoop, PutsTheFolderBackAfterAFailureThatFollowsTheCommit)
+{
+    TestHome home;
+    const TConnection db = home.session().SystemDb;
+    CreateTable(db);
+    const failureloop::Report report =
+        failureloop::Run(home.path(), home.messages(), [db] { return CommitThenRead(db); });
+    EXPECT_LOOP_CLEAN(report);
+    EXPECT_EQ(report.statements, 5) << "BEGIN, two inserts, COMMIT, the read";
+    EXPECT_GT(report.afterCommit, 0);
+    EXPECT_EQ(Rows(db, "Probe"), 2) << "only the run without failure left its rows";
+}
+
+TEST(FailureLoop, EndsAClickAtAFailureAfterTheCommitUnlessItCanResetTheWindow)
+{
+    const auto click = [](TConnection db) {
+        try {
+            return CommitThenRead(db);
+        } catch (const AppError &e) {
+            return failureloop::Outcome{false, e.message()};
+        }
+    };
+    for (const bool withReset : {false, true}) {
+        SCOPED_TRACE(withReset ? "with a reset" : "without a reset");
+        TestHome home;
+        const TConnection db = home.session().SystemDb;
+        CreateTable(db);
+        int resets = 0;
+        failureloop::Options options;
+        options.clicks = true;
+        if (withReset)
+            options.reset = [&resets] { ++resets; };
+        const failureloop::Report report =
+            failureloop::Run(home.path(), home.messages(), [&click, db] { return click(db); }, options);
+        EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join("\n").toStdString();
+        EXPECT_EQ(report.endedAfterCommit, !withReset);
+        EXPECT_EQ(resets > 0, withReset);
+        EXPECT_EQ(Rows(db, "Probe"), 2);
+    }
+}
